A plug-in cannot find its own bundle while it is being loaded. `CIPlugIn::bundleWithIdentifier` and `CIPlugIn::bundleForAddress` answer null from its init function and from its loader's `load`, so neither can reach the bundle's resources. If that code calls `CIPlugIn::loadAllPlugIns`, the same plug-in starts loading again inside itself. Both lookups should find a plug-in from its own code during loading, and stop finding it once its loader refuses the host. A `loadAllPlugIns` call made from that code should return at once, leaving the remaining bundles to the pass already running.

`LoadPlugIn` runs a good deal of the plug-in's own code before it records anything. It loads the executable, calls the exported init function, makes the loader and calls its `load`. Only after `load` answers true does it fill in `realExecutable`, hand the bundle over and push the entry onto `registry.plugIns`. Both lookups read that vector and nothing else, so for that whole stretch the plug-in does not exist as far as they are concerned.

That matters because this is when a plug-in is most likely to ask. One filter in the program already uses both lookups to reach its bundle, and an init function or a loader that wants a resource file would do the same. The recursive mutex permits such a call on the loading thread, so the call goes through without blocking. It simply gets null, which a plug-in author would probably read as a broken installation.

The second consequence is worse. `loadAllPlugIns` takes the same recursive lock, so it can also be called from inside `load`. The check that should stop a second load is `CIPlugIn::bundleWithIdentifier(bundle->Identifier())`, and it finds nothing because the plug-in is still unrecorded. The bundle is therefore taken through init and `load` again, and if `load` makes the call unconditionally, the recursion ends only when the stack does.

Take a plug-in with the identifier `org.example.blur` whose `load` asks for that identifier and returns whether it got a bundle. Under the present lines the lookup goes through `registry.plugIns`, finds no such entry and returns null, so `load` returns false and the plug-in is rejected. With the plug-in recorded beforehand, the same lookup returns its bundle, `load` returns true and the filters are registered.

Pushing the entry onto `plugIns` early and taking it out again on refusal would be the smallest change. I prefer a separate slot, `loading`, next to the vector. `plugIns` then keeps its meaning of plug-ins whose loader accepted the host, and dropping a refused plug-in needs no search through the vector. One slot is enough only if loads never nest, and the handling of `loadAllPlugIns` guarantees that.

For a nested `loadAllPlugIns` I see two possible behaviours. It could load the remaining bundles on the spot, or it could return and let the outer loop reach them. Loading on the spot would register the filters of later bundles before those of the plug-in that is still loading. Since a later registration of a filter name replaces an earlier one, that would change which plug-in wins a shared name. It could also take a refused bundle through its init function twice, once inside and once outside. Returning at once keeps the search order, and the outer loop already holds the complete list of bundles.

I mark the pass with a flag, `passUnderWay`, instead of testing whether `loading` is set. When a refused plug-in is dropped, the slot is already empty while the bundle is being destroyed, and unloading its object may run static destructors. If one of those called `loadAllPlugIns`, a test on the slot would let a fresh pass begin inside the old one. The flag covers the whole loop, including that moment. A small scope object sets and clears it, so an exception from plug-in code or from an allocation cannot leave it set and silence every later call.

The entry goes into the slot before `LoadExecutable`, not just before the init function. Static constructors in the object run during that call, and they are the plug-in's own code too. `realExecutable` can be computed that early because it depends only on `ExecutablePath`, which comes from the bundle's metadata. During those constructors the bundle is findable but probably does not yet report its executable as loaded, so its path and resources are usable while a function lookup through it is not.

Giving up a plug-in needs care with order. Today the loader is reset explicitly on refusal because its code lives in the bundle's object. The new scope object keeps that order: on destruction it resets the loader first and then the slot. The loader's destructor can therefore still find its bundle, and the code it runs is still mapped. A failed `LoadExecutable` takes the same path with no loader set. On success the entry has already moved into `plugIns`, the slot is null and the scope object does nothing.

A pointer obtained from a lookup during loading is only good for as long as the plug-in stays. If the loader refuses, the bundle is destroyed and the pointer with it. That seems acceptable, because the only code that can have received the pointer on that thread is the plug-in being unloaded, unless it passes the pointer elsewhere.

Other threads see no intermediate state. The registry's lock is held for the whole pass and both lookups take it, so another thread waits until the pass is over and then sees only accepted plug-ins. By then a `loadAllPlugIns` call from another thread finds the flag clear and makes its own pass, as it does today. The flag and the slot are touched only under the lock, so neither needs to be atomic.

The two lookups now have to search the vector and then the slot, and I do not want that order written twice. A small template, `FindBundle`, takes the condition and does both steps, while each lookup keeps its own comparison. The address lookup still refuses an empty resolved path, which matters more now: a plug-in whose metadata names no executable may sit in the slot briefly with an empty `realExecutable`, and an empty path must not match it.

Tests should use a plug-in whose init function and `load` both call the two lookups, and check that each call returns the bundle with the expected identifier. A loader that refuses after a successful lookup should leave `bundleWithIdentifier` answering null once `loadAllPlugIns` returns, and its filters should stay unregistered. A loader that calls `loadAllPlugIns` should see its `load` entered once in that pass, and a bundle later in the search order should still be loaded when the outer call returns. The message for an executable that cannot be loaded should keep its present text.

@@ -14,7 +14,7 @@
 
 using platform::bundles::Bundle;
 
-struct LoadedPlugIn {
+struct PlugIn {
     std::unique_ptr<Bundle> bundle;
     std::unique_ptr<CIPlugInRegistration> loader;
     std::string realExecutable;
@@ -22,13 +22,55 @@
 
 struct Registry {
     std::recursive_mutex lock;
-    std::vector<std::unique_ptr<LoadedPlugIn>> plugIns;
+    std::vector<std::unique_ptr<PlugIn>> plugIns; // their loaders accepted the host
+    // The plug-in whose own code is running to load it; it moves to plugIns once its loader
+    // accepts the host. The lock is held for as long as it is set.
+    std::unique_ptr<PlugIn> loading;
+    // True while loadAllPlugIns goes through the bundles.
+    bool passUnderWay = false;
 };
 
 // Never destroyed, and the objects never unloaded: filters may outlive every other static.
 Registry& TheRegistry() {
     static Registry* sRegistry = new Registry;
     return *sRegistry;
+}
+
+// Marks the pass over the bundles for as long as it lasts, however it ends.
+class PassScope {
+public:
+    explicit PassScope(Registry& registry) : mRegistry(registry) { mRegistry.passUnderWay = true; }
+    ~PassScope() { mRegistry.passUnderWay = false; }
+
+private:
+    Registry& mRegistry;
+};
+
+// Enters a bundle as the plug-in being loaded; drops it again unless it has moved to plugIns.
+class LoadingScope {
+public:
+    LoadingScope(Registry& registry, std::unique_ptr<Bundle> bundle) : mRegistry(registry) {
+        auto plugIn = std::make_unique<PlugIn>();
+        plugIn->realExecutable = platform::bundles::RealPath(bundle->ExecutablePath());
+        plugIn->bundle = std::move(bundle);
+        mRegistry.loading = std::move(plugIn);
+    }
+    ~LoadingScope() {
+        if (!mRegistry.loading) return;
+        mRegistry.loading->loader.reset(); // its code goes with the bundle
+        mRegistry.loading.reset();
+    }
+
+private:
+    Registry& mRegistry;
+};
+
+// The bundle of the plug-in that matches, loaded or being loaded; the registry's lock is held.
+template <typename Matches> const Bundle* FindBundle(const Registry& registry, Matches matches) {
+    for (const auto& plugIn : registry.plugIns)
+        if (matches(*plugIn)) return plugIn->bundle.get();
+    if (registry.loading && matches(*registry.loading)) return registry.loading->bundle.get();
+    return nullptr;
 }
 
 template <typename Function> Function Export(const Bundle& bundle, const std::string& name) {
@@ -59,7 +101,8 @@
 }
 
 // Loads a bundle's executable and its loader; the registry's lock is held. Only a loader that
-// accepts the host gets its filters registered.
+// accepts the host gets its filters registered. The plug-in's own code can look its bundle up
+// from the moment the executable is being loaded.
 bool LoadPlugIn(Registry& registry, std::unique_ptr<Bundle> bundle) {
     if (!bundle) return false;
     if (bundle->Identifier().empty()) {
@@ -69,25 +112,22 @@
         return false;
     }
     if (CIPlugIn::bundleWithIdentifier(bundle->Identifier())) return true;
-    if (!bundle->LoadExecutable()) {
-        platform::foundation::NSLog("CIPlugIn: %s not loaded: %s", bundle->Path().c_str(),
-                                    bundle->LoadError().c_str());
+    const LoadingScope scope(registry, std::move(bundle));
+    PlugIn& plugIn = *registry.loading;
+    Bundle& ownBundle = *plugIn.bundle;
+    if (!ownBundle.LoadExecutable()) {
+        platform::foundation::NSLog("CIPlugIn: %s not loaded: %s", ownBundle.Path().c_str(),
+                                    ownBundle.LoadError().c_str());
         return false;
     }
-    if (auto init = Export<void (*)()>(*bundle, kCIPlugInInitFunction)) init();
+    if (auto init = Export<void (*)()>(ownBundle, kCIPlugInInitFunction)) init();
     using LoaderFactory = CIPlugInRegistration* (*)();
-    const std::string loaderClass = bundle->InfoValue(kCIPlugInLoaderClassKey);
-    auto makeLoader = Export<LoaderFactory>(*bundle, loaderClass + kCIClassFactorySuffix);
-    auto plugIn = std::make_unique<LoadedPlugIn>();
-    plugIn->loader.reset(makeLoader ? makeLoader() : nullptr);
-    if (!plugIn->loader || !plugIn->loader->load(&registry)) {
-        plugIn->loader.reset(); // its code goes with the bundle
-        return false;
-    }
-    RegisterFilters(*bundle);
-    plugIn->realExecutable = platform::bundles::RealPath(bundle->ExecutablePath());
-    plugIn->bundle = std::move(bundle);
-    registry.plugIns.push_back(std::move(plugIn));
+    const std::string loaderClass = ownBundle.InfoValue(kCIPlugInLoaderClassKey);
+    auto makeLoader = Export<LoaderFactory>(ownBundle, loaderClass + kCIClassFactorySuffix);
+    plugIn.loader.reset(makeLoader ? makeLoader() : nullptr);
+    if (!plugIn.loader || !plugIn.loader->load(&registry)) return false;
+    RegisterFilters(ownBundle);
+    registry.plugIns.push_back(std::move(registry.loading));
     return true;
 }
 
@@ -99,6 +139,9 @@
     namespace bundles = platform::bundles;
     Registry& registry = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(registry.lock);
+    // Called by a plug-in being loaded: the pass under way gets to the remaining bundles.
+    if (registry.passUnderWay) return;
+    const PassScope pass(registry);
     for (const bundles::FoundBundle& found :
          bundles::EnumerateBundles(bundles::SearchFolders(bundles::kImageUnitSearch), "plugin"))
         LoadPlugIn(registry, Bundle::Create(found));
@@ -107,9 +150,9 @@
 const Bundle* CIPlugIn::bundleWithIdentifier(const std::string& identifier) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(registry.lock);
-    for (const auto& plugIn : registry.plugIns)
-        if (plugIn->bundle->Identifier() == identifier) return plugIn->bundle.get();
-    return nullptr;
+    return FindBundle(registry, [&identifier](const PlugIn& plugIn) {
+        return plugIn.bundle->Identifier() == identifier;
+    });
 }
 
 const Bundle* CIPlugIn::bundleForAddress(const void* address) {
@@ -118,9 +161,9 @@
     const std::string object = platform::bundles::RealPath(info.dli_fname);
     Registry& registry = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(registry.lock);
-    for (const auto& plugIn : registry.plugIns)
-        if (!object.empty() && plugIn->realExecutable == object) return plugIn->bundle.get();
-    return nullptr;
+    return FindBundle(registry, [&object](const PlugIn& plugIn) {
+        return !object.empty() && plugIn.realExecutable == object;
+    });
 }
 
 } // namespace platform::coreimage
